Tiling the task windows ignores the direction the program asked for: "tile horizontal" and "tile vertical" give the same layout. A horizontal tiling should put wide windows one above the other, and a vertical one tall windows side by side, going to a grid from four windows on. Minimized windows stay out of it. The layout is made once and need not follow later resizing of the frame.

`Arrange` receives the name of the arrangement the MDI client was asked for. The layer distinguishes "tile horizontal" from "tile vertical", but the present code only tests `how.starts_with("tile")` and calls `tileSubWindows()`, which takes no direction. Both requests therefore end in the same Qt layout. With two windows in a 1000 by 700 area, Qt probably places them side by side at 500 by 700 either way, which is wrong for the horizontal request.

`QMdiArea` has no setting for the direction, so I compute the rectangles here and leave `cascadeSubWindows()` as it is. A plain row or column would be the simplest rule, but four or more windows would become very thin, or run far past the area once their minimum sizes apply. I use the integer square root of the window count as the number of lanes: columns for a horizontal tiling, rows for a vertical one. Up to three windows there is one lane. For two windows in the same area, assuming their minimum sizes fit, horizontal gives 1000 by 350 at y 0 and y 350, and vertical gives 500 by 700 at x 0 and x 500. Five windows tiled horizontally give two columns holding three and two windows, each 500 by 233, with one cell left empty.

Every cell is at least as large as the largest minimum size among the windows. This keeps the windows from overlapping, at the cost that the last ones may extend past the area when it is too small. I take the area from `maximumViewportSize()`, so that a scroll bar shown only because of the old positions does not shrink the new layout. An empty list has to return early, because the number of windows per lane would be zero and become a divisor.

Hidden and minimized windows get no cell. Maximized or shaded windows are restored first, since a cell means little to them otherwise. Restoring a window can activate it, and `UserActivated` would then report that to the program as a user's choice, so I hold `syncing_` during that loop, as is done elsewhere when this code itself shows a window. Any other name starting with "tile" still goes to `tileSubWindows()`, and unknown names still do nothing. One difference remains: as far as I know, Qt lays its own tiled windows out again when the area is resized, whereas a directed tiling is applied once.

A test should open two task windows, arrange them both ways, and check that horizontal gives equal x and increasing y, while vertical gives the reverse. It should also cover five windows for the uneven last lane, a minimized window that takes no cell, and an area smaller than the minimum sizes, where the rectangles must still not intersect. Arranging with no windows open should simply return.

@@ -52,6 +52,31 @@
              WC_BUTTON, WC_EDIT, WC_STATIC, PROGRESS_CLASS, WC_LISTVIEW, TOOLTIPS_CLASS})
         if (name == control) return true;
     return false;
+}
+
+// Tiles the windows over `area`: horizontal puts wide windows one above the other, vertical puts
+// tall ones side by side. From four windows on they fill several lanes (columns of a horizontal
+// tiling, rows of a vertical one), of which the last may be shorter.
+void TileInDirection(const std::vector<QMdiSubWindow*>& windows, QSize area, bool horizontal)
+{
+    if (windows.empty()) return;
+    const int count = static_cast<int>(windows.size());
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= count) ++lanes;
+    const int perLane = (count + lanes - 1) / lanes;
+    // No cell is smaller than the largest minimum size, so the windows do not overlap; in a small
+    // area the last ones may lie partly outside it.
+    QSize least;
+    for (const QMdiSubWindow* sub : windows)
+        least = least.expandedTo(sub->minimumSize()).expandedTo(sub->minimumSizeHint());
+    const QSize cell = QSize(area.width() / (horizontal ? lanes : perLane),
+                             area.height() / (horizontal ? perLane : lanes))
+                           .expandedTo(least);
+    for (int i = 0; i < count; ++i) {
+        const int column = horizontal ? i / perLane : i % perLane;
+        const int row = horizontal ? i % perLane : i / perLane;
+        windows[i]->setGeometry(QRect(QPoint(column * cell.width(), row * cell.height()), cell));
+    }
 }
 
 QPixmap LookImage(const std::string& windowsPath)
@@ -209,11 +234,23 @@
 void FrameWindow::Arrange(const std::string& how)
 {
     // Only "cascade" and names starting with "tile" arrange the windows; any other string does
-    // nothing.
-    if (how == "cascade")
+    // nothing. Qt's own tiling knows no direction, so it serves only a "tile" without a known one.
+    if (how == "cascade") {
         area_->cascadeSubWindows();
-    else if (how.starts_with("tile"))
+    } else if (how == "tile horizontal" || how == "tile vertical") {
+        std::vector<QMdiSubWindow*> windows;
+        // syncing_ makes UserActivated ignore an activation that restoring a window causes.
+        syncing_ = true;
+        for (QMdiSubWindow* sub : area_->subWindowList()) {
+            if (sub->isHidden() || (sub->isMinimized() && !sub->isShaded())) continue;
+            if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+            windows.push_back(sub);
+        }
+        syncing_ = false;
+        TileInDirection(windows, area_->maximumViewportSize(), how == "tile horizontal");
+    } else if (how.starts_with("tile")) {
         area_->tileSubWindows();
+    }
 }
 
 void FrameWindow::SyncChildren()
